The two routing benchmarks cannot be compared fairly. BM_FindPathGates times a search that fills a list with the gates of its route, while BM_PlainDijkstra times one that answers a cost and no route. Its results also give no route length, and neither benchmark reports what its route costs, so a fast but poor route looks like a win. The plain search should deliver its route as a gate list in passing order too. Both benchmarks should report the gate count, the route length and a `route_cost` counter measured in the same terms. Benchmark names and existing counters stay.

The two routing benchmarks are meant to be read side by side, but they do not time the same work. BM_FindPathGates clears a KWList of gates in each round and lets FindPathGates fill it. BM_PlainDijkstra calls Dijkstra() and receives a single float. The plain search keeps a cost and an entry side per gate, but no record of how it reached a gate, so it could not name its route even if asked.

The second gap is in the counters. BM_FindPathGates reports "gates" and "route", and BM_PlainDijkstra reports only "gates". The float that Dijkstra computes goes into DoNotOptimize and is then lost. FindPathGates is a best-first search, and such a search can trade route quality for speed. Nothing in the present output would show that trade, because the cost of either route never appears.

I start with the plain search. It needs one more per-gate array, mPrevious, which holds the slot of the gate each gate was reached from. The array starts at -1, and that value already suits the gates of the start room, because they have no predecessor. When a neighbour gets a cheaper cost, its predecessor is written together with mCost and mEntry, so the three entries always describe the same way of reaching the gate.

When the search pops a gate whose far end lies in the goal room, it follows mPrevious back to -1 and puts each gate at the front of the caller's list. Suppose the last gate has slot 4, was reached from slot 9, and slot 9 was reached from slot 2. The gates go in as 4, 9, 2, and the list then reads 2, 9, 4, which is passing order. The grid's header describes FindPathGates as adding its gates at the front in passing order as well, so the two lists have the same form.

The walk back is safe because of the stale-entry test and the strict comparison. A gate is followed only at its current best cost, and a neighbour is updated only when fNew is smaller than what it holds. As long as distances and gate costs are not negative, which I take to be the case here, a gate that has been followed is not improved later. Its predecessor is therefore final, and the chain cannot loop.

For the cost counter I considered reporting the float from Dijkstra on one side and some figure from the grid's search on the other. FindPathGates hands back only its list and a success value, so I would have to read the working values it leaves on the gates. Those probably include an estimate and may count the ends of the route differently. Pricing any gate list with one function of our own is cleaner, because both numbers then come from the same arithmetic.

RouteCost does that pricing. It starts in the room of mFrom and checks that one end of the first gate lies there. It takes the distance to that end and then moves to the room at the gate's other end. For each later gate it looks for the link on the far side of the previous gate that leads to this one, and it adds the link distance, the previous gate's mfCost and its mfExtraCost. The entry side is worked out from the rooms, so the list needs to carry nothing but gates.

Take a route of two gates. The near end of the first is 45 from the start, its mfCost is 63, its mfExtraCost is 0, and the link to the second gate is 90 long. The present Dijkstra returns 45 + 90 + 63 = 198 and the benchmark shows nothing of it. With the new code the search still returns 198, the list holds the two gates, "route" is 2 and "route_cost" is 198.

A broken list must not produce a believable number. If the same list held only the second gate, and neither of its ends lay in the start room, RouteCost answers -1. It does the same when two consecutive gates have no link, and when the last gate does not end in the goal room. An empty list also gives -1 as long as start and goal are different rooms. Dijkstra already uses -1 for no route, so the meaning is the same in both places.

One property of the measure has to be kept in mind when reading results. Dijkstra stops with the cost at the near end of the last gate, so the price of passing that gate and the remaining stretch to mTo are left out. Suppose one last gate is reached at 400 and costs 80, and another is reached at 410 and costs 55. The plain search takes the first, although the second is cheaper once passed, at 465 against 480. RouteCost uses the same cut-off on purpose, because changing where Dijkstra stops would change the search being timed.

It follows that a slightly higher route_cost from FindPathGates is not by itself a defect, since that search may well count the last gate. A clearly higher one is worth a look. In the other direction, a value below the plain search's would be suspicious, because over the same links the plain search should find the lowest cost in these terms, apart from rounding.

To keep the two calculations from drifting apart, the step from one gate to the next goes into a small static function that Dijkstra and RouteCost both call. It adds its terms in the order Dijkstra uses today, so the rounding should match as well. The choice of which end of a link is the neighbour moves into a second static function for the same reason, and its comment goes with it.

The counters are set by one member, Report, that both benchmarks call after the timing loop, so pricing the route costs no measured time. What does change is the measured time of BM_PlainDijkstra. It now includes resetting mPrevious, building the list and clearing it in each round, so its figures should not be compared with earlier ones. That extra work is the point, since FindPathGates is already charged for its list.

A check should pin down a few things. For each of the sides 6, 8 and 10, both benchmarks should report a route_cost that is not negative and a "route" above zero. For the plain search, RouteCost of the list should agree with the returned float within rounding. The registered names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,5 +1,6 @@
 // Gate routing across a square of rooms joined by two-way gates (60 to 180
-// gates), beside a plain Dijkstra over the same gate links; and the grid's
+// gates), beside a plain Dijkstra over the same gate links, each giving its
+// route as a gate list that is priced in the same terms; and the grid's
 // save-game section of the rich level written and read back, beside writing
 // and reading the same bytes as one block.
 #include <benchmark/benchmark.h>
@@ -107,14 +108,73 @@
     }
     ~Rooms() { tw_test::ClearMoveLayers(); }
 
-    // The same costs over the same links, with a heap and per-gate arrays.
-    float Dijkstra()
+    // A link can be stored with the given gate at either end, so the neighbour is whichever end is
+    // not that gate.
+    static RZGate* Neighbour(const RZlinkGate* pLink, const RZGate* pGate)
+    {
+        return pLink->mpGateTo != pGate ? pLink->mpGateTo : pLink->mpGateFrom;
+    }
+
+    // The cost at the near end of the link's next gate, when pGate was reached at fCost and is
+    // passed through.
+    static float CostBeyond(float fCost, const RZGate* pGate, const RZlinkGate* pLink)
+    {
+        return fCost + pLink->mfDistance + pGate->mfCost + pGate->mfExtraCost;
+    }
+
+    // What a route costs in Dijkstra's terms: from the start to the near end of its last gate.
+    // -1 when the gates do not lead from room to room, from the start's to the goal's.
+    float RouteCost(const KWList<RZGate*>& route)
+    {
+        const auto* pRoom = mFrom.mpSector;
+        const RZGate* pPrevious = nullptr;
+        bool bPreviousEntry = false;
+        float fCost = 0.0f;
+        for (int32_t sl = 0; sl < route.Size(); ++sl)
+        {
+            const RZGate* pGate = route.Get(sl);
+            const bool bEntry = pGate->mLocationFirst.mpSector != pRoom;
+            const RZLocation& nearEnd = bEntry ? pGate->mLocationSecond : pGate->mLocationFirst;
+            if (nearEnd.mpSector != pRoom)
+                return -1.0f;
+            if (pPrevious == nullptr)
+                fCost = KWGeoVector2D(nearEnd - mFrom).Norm(1.0f);
+            else
+            {
+                const KWList<RZlinkGate*>& links = bPreviousEntry ? pPrevious->mLinksFirst : pPrevious->mLinksSecond;
+                int32_t slLink = 0;
+                while (slLink < links.Size() && Neighbour(links.Get(slLink), pPrevious) != pGate)
+                    ++slLink;
+                if (slLink == links.Size())
+                    return -1.0f;
+                fCost = CostBeyond(fCost, pPrevious, links.Get(slLink));
+            }
+            pRoom = bEntry ? pGate->mLocationFirst.mpSector : pGate->mLocationSecond.mpSector;
+            pPrevious = pGate;
+            bPreviousEntry = bEntry;
+        }
+        return pRoom == mTo.mpSector ? fCost : -1.0f;
+    }
+
+    // The counters of both routing benchmarks, worked out after the timing loop.
+    void Report(benchmark::State& state, const KWList<RZGate*>& route)
+    {
+        state.counters["gates"] = static_cast<double>(mGrid.GetGateTable().Size());
+        state.counters["route"] = static_cast<double>(route.Size());
+        state.counters["route_cost"] = static_cast<double>(RouteCost(route));
+    }
+
+    // The same costs over the same links, with a heap and per-gate arrays. Adds the gates of the
+    // route at the front of the list, in passing order, as FindPathGates does.
+    float Dijkstra(KWList<RZGate*>& route)
     {
         const int32_t slCount = mGrid.GetGateTable().Size();
         // assign resets the values but reuses the storage, so repeated timed runs do not allocate
-        // these two arrays again. 1e30f marks a gate not reached yet.
+        // these three arrays again. 1e30f marks a gate not reached yet, -1 a gate without a
+        // predecessor.
         mCost.assign(slCount, 1e30f);
         mEntry.assign(slCount, 0);
+        mPrevious.assign(slCount, -1);
         using Item = std::pair<float, int32_t>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         const RZSectorMotionArea* pStart = static_cast<RZSectorMotionArea*>(mFrom.mpSector);
@@ -142,19 +202,23 @@
             // links followed below belong to that same far end.
             const RZLocation& arrival = mEntry[slGate] ? pGate->mLocationFirst : pGate->mLocationSecond;
             if (arrival.mpSector == mTo.mpSector)
+            {
+                // The walk goes back from the goal, so adding at the front gives passing order.
+                for (int32_t sl = slGate; sl >= 0; sl = mPrevious[sl])
+                    route.InsertFirst(mGrid.GetGateTable().Get(sl));
                 return fCost;
+            }
             const KWList<RZlinkGate*>& links = mEntry[slGate] ? pGate->mLinksFirst : pGate->mLinksSecond;
             for (int32_t sl = 0; sl < links.Size(); ++sl)
             {
                 const RZlinkGate* pLink = links.Get(sl);
-                // A link can be stored with this gate at either end, so the neighbour is whichever
-                // end is not this gate.
-                RZGate* pNext = pLink->mpGateTo != pGate ? pLink->mpGateTo : pLink->mpGateFrom;
+                RZGate* pNext = Neighbour(pLink, pGate);
                 const int32_t slNext = mIndex[pNext];
-                const float fNew = fCost + pLink->mfDistance + pGate->mfCost + pGate->mfExtraCost;
+                const float fNew = CostBeyond(fCost, pGate, pLink);
                 if (fNew < mCost[slNext])
                 {
                     mCost[slNext] = fNew;
+                    mPrevious[slNext] = slGate;
                     // The next gate is entered at the end that lies in the room just reached: if
                     // its first end is elsewhere, it must be the second.
                     mEntry[slNext] = pNext->mLocationFirst.mpSector != arrival.mpSector;
@@ -170,6 +234,7 @@
     std::unordered_map<const RZGate*, int32_t> mIndex;
     std::vector<float> mCost;
     std::vector<char> mEntry;
+    std::vector<int32_t> mPrevious;
     RZLocation mFrom, mTo;
 };
 
@@ -205,17 +270,20 @@
         route.Clear();
         benchmark::DoNotOptimize(rooms.mGrid.FindPathGates(route, nullptr, rooms.mFrom, rooms.mTo, false, false));
     }
-    state.counters["gates"] = static_cast<double>(rooms.mGrid.GetGateTable().Size());
-    state.counters["route"] = static_cast<double>(route.Size());
+    rooms.Report(state, route);
 }
 BENCHMARK(BM_FindPathGates)->Arg(6)->Arg(8)->Arg(10);
 
 static void BM_PlainDijkstra(benchmark::State& state)
 {
     Rooms rooms(static_cast<int>(state.range(0)));
+    KWList<RZGate*> route;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rooms.Dijkstra());
-    state.counters["gates"] = static_cast<double>(rooms.mGrid.GetGateTable().Size());
+    {
+        route.Clear();
+        benchmark::DoNotOptimize(rooms.Dijkstra(route));
+    }
+    rooms.Report(state, route);
 }
 BENCHMARK(BM_PlainDijkstra)->Arg(6)->Arg(8)->Arg(10);
 
